When a derived type registers a field or method under a name that one of its bases also uses, a lookup by name through the derived type finds the derived entry. The base's field, or its method with the same number of parameters, is then out of reach, so content files cannot set that field and a call by name cannot pick that method. Please let a name say which type in the chain it means, written as in `Actor::speed` or `Actor::Heal`. Such a name should find the entry as `Actor` itself would find it. Unqualified names must keep finding what they find today.

Field and method searches here walk from the type along its `base` links and return the first entry whose name equals the requested string. That gives ordinary hiding: a derived entry shadows a base entry of the same name. The shadowed entry is still registered, but no string passed to `FindField` on the derived type can reach it. For methods, the overload that takes `arity` can step past a derived entry with a different parameter count, but not past one with the same count.

This matters because the name is often all that the outside has. Content reading passes each JSON key straight to `FindField`, event bindings resolve their method through `FindMethod(name, 0)`, and cancelling a delayed call also goes through `FindMethod`. The first of these has no separate place for a type, so a scene author whose derived component reuses a base field's name has no way to set the base field.

Putting the type into the name itself solves this without touching a signature. The alternative is an extra parameter for the starting type, but that changes declarations other code depends on, and each reader of content would still need a syntax for it. The `::` form is familiar to C++ programmers and cannot occur inside a C++ identifier, so it should not clash with registered member names. I put the splitting into one helper that returns the type to start from and the remaining name, and the three searches share it, so that fields and methods follow the same rule.

Take a type `Boss` whose base is `Actor`, both with a field `speed`. Today `FindField("speed")` on `Boss` returns the `Boss` entry, and `FindField("Actor::speed")` compares that whole string with each field name, matches nothing and returns `nullptr`. With the helper, the separator is found at position 5, the qualifier is `Actor`, and the search starts at `Actor` for `speed`, which returns the `Actor` entry. Plain `speed` has no separator, so it still starts at `Boss` and gives the same answer as before.

The named type is where the search starts, not the only place it looks. If `Actor` has no `Heal` of its own but its base does, `Actor::Heal` still finds it, just as a plain `Heal` on `Actor` would. I split at the last `::` rather than the first, so a type whose own name contains the separator can also serve as a qualifier.

A qualifier that names no type in the chain needs a decision. Returning `nullptr` at once would be simple, but it would break an entry that happens to be registered with `::` in its name. Falling back to the whole string, searched from the type itself, keeps today's result exactly. `Ghost::speed` on `Boss` therefore still gives `nullptr`, because no field has that full name, and an unrelated type can never be reached through a qualifier.

Two limits are worth knowing. A qualified name selects a registered entry; it does not turn off virtual dispatch. If the base method is virtual and its stored call goes through a member pointer, the derived override probably still runs, so the feature helps with non-virtual methods that hide one another. Also, a file can now name one field twice, as `speed` and `Actor::speed`, when nothing hides it. Both keys would then resolve to the same entry, and the one read last probably wins.

The comment at the top of the file describes the hiding rule as if it had no exception, so it has to mention the qualified form. A test should register a base and a derived type that share a field name and a method name of equal arity, and check that the plain name gives the derived entry and the qualified name the base entry in all three searches. It should also cover a member inherited by the named type, a qualifier equal to the type itself, and an unrelated qualifier that finds nothing.

@@ -2,8 +2,9 @@
  * Holds the program's table of reflected types and answers lookups by name or C++ type. Types::Add
  * fills it, and the pointers it hands out link a component to its TypeInfo. Searches for fields
  * and methods start at the type itself and climb the base links, so a derived entry hides a base
- * entry of the same name. CallMethod joins these parts: it takes the component's type, picks a
- * method and runs its stored call.
+ * entry of the same name. A name qualified with a type of that chain, such as "Actor::Heal",
+ * starts the search at that type instead and so reaches the hidden entry. CallMethod joins these
+ * parts: it takes the component's type, picks a method and runs its stored call.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -28,6 +29,24 @@
     static Registry r;
     return r;
 }
+
+// Where a search for a field or method starts, and the name to look for from there.
+struct MemberSearch {
+    const TypeInfo* start;
+    std::string_view name;
+};
+// Splits a qualified name such as "Actor::Heal" when its qualifier is `type` or one of its bases.
+// Any other name is searched whole from `type`.
+MemberSearch StartSearch(const TypeInfo& type, std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    // The last separator counts, since a type name may itself contain one.
+    const std::size_t at = name.rfind(kSeparator);
+    if (at == std::string_view::npos) return {&type, name};
+    const std::string_view qualifier = name.substr(0, at);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == qualifier) return {t, name.substr(at + kSeparator.size())};
+    return {&type, name};
+}
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -37,23 +56,26 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberSearch search = StartSearch(*this, field);
+    for (const TypeInfo* t = search.start; t; t = t->base)
         for (const FieldInfo& f : t->fields)
-            if (f.name == field) return &f;
+            if (f.name == search.name) return &f;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberSearch search = StartSearch(*this, method);
+    for (const TypeInfo* t = search.start; t; t = t->base)
         for (const MethodInfo& m : t->methods)
-            if (m.name == method) return &m;
+            if (m.name == search.name) return &m;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, std::size_t arity) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    const MemberSearch search = StartSearch(*this, method);
+    for (const TypeInfo* t = search.start; t; t = t->base)
         for (const MethodInfo& m : t->methods)
-            if (m.name == method && m.parameters.size() == arity) return &m;
+            if (m.name == search.name && m.parameters.size() == arity) return &m;
     return nullptr;
 }
 
